Some font family names are not valid as bare words in a style sheet, such as "Helvetica [Cronyx]" or "8514oem". `fontToCss` writes them as they stand, so the declaration is malformed and a field or caption styled with such a font can lose its look. Such names should come out as valid CSS naming the same family. Names that already work as plain words should produce the same text as today.

`fontToCss` builds its declarations by concatenation, and the family goes in directly after `font-family:` with a semicolon behind it. CSS accepts an unquoted family only as a sequence of identifiers, which means words that start with a letter, an underscore or a non-ASCII character and continue with those, digits or hyphens. A `QFont` family is under no such restriction. Qt itself uses the bracketed form to tell foundries apart, and some fonts have names that begin with a digit or contain a plus sign or an ampersand.

For a black font of size 12 with the family Helvetica [Cronyx], the present text is `color:#000000; font-size:12px; font-family:Helvetica [Cronyx];`. The bracket cannot appear there, so Qt probably rejects more than that one declaration, and the colour and size may go with it. The result is passed straight to `setStyleSheet` for `previewCaption`, and field styles reach the entry dialog through `applyTitleEditStyle`, so the damage would show in ordinary windows. With the new code the last declaration becomes `font-family:"Helvetica [Cronyx]";`, which is a string token and can hold those characters. For Times New Roman the text is `font-family:Times New Roman;` both before and after.

The simplest fix would be to quote every family, and that would be valid CSS too. I prefer to quote only the names that need it, because the output for common fonts then stays identical, and anything that compares or searches that text keeps working. The price is a short scan over the name, which I put in a local helper, `cssFamily`, so that `fontToCss` still reads as one plain concatenation. Rejecting or cleaning up unusual names is not an option, since it would select a different font from the one the user picked.

The scan tracks whether it is at the start of a word. A digit or hyphen is fine inside a word but not at its start, so 8514oem is quoted while a name like Font2 is not. A leading, trailing or doubled space also leads to quotes, because bare words would lose the exact spacing. Inside the quotes, a backslash or a double quote gets a backslash in front, otherwise it could end the string early or change its meaning. A comma leads to quotes as well, so the name stays one family and does not turn into a list. Stored font texts use the comma as their field separator, so a family read from one should not contain it.

A test should pin the exact text for a multi-word plain name, to show that it does not change, and for a bracketed name and one starting with a digit, to show the quotes. A name containing a double quote should check the escaping. It would also help to set the bracketed result on a label and check that its colour takes effect, because that is what the user sees.

@@ -139,6 +139,32 @@
 
 void dialogResizeHook(QWidget *, QResizeEvent *) { }
 
+namespace {
+// The family name as a font-family declaration can hold it. Bare words must each start with a
+// letter, an underscore or a non-ASCII character; a name that breaks this rule, for example
+// "Helvetica [Cronyx]" or "8514oem", is written as a quoted string.
+QString cssFamily(const QString &family)
+{
+    bool plain = true;
+    bool wordStart = true;
+    for (const QChar c : family) {
+        const bool space = c == QLatin1Char(' ');
+        const bool letter = c.unicode() > 127 || c.isLetter() || c == QLatin1Char('_');
+        const bool inner = space || c.isDigit() || c == QLatin1Char('-');
+        plain = plain && (letter || (inner && !wordStart));
+        wordStart = space;
+    }
+    // A name ending in a space leaves wordStart set and is quoted to keep that space.
+    if (plain && !wordStart)
+        return family;
+    // The backslashes are doubled first, so that those put before the quotes stay single.
+    QString quoted = family;
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+} // namespace
+
 QString fontToCss(const QFont &font, const QColor &colour, double scale)
 {
     QString family = font.family();
@@ -160,7 +186,7 @@
     // A style sheet with a size below one pixel makes Qt complain for every widget it styles.
     size = qMax(1, size);
     QString css = QStringLiteral("color:") + colour.name() + QStringLiteral("; font-size:")
-                  + QString::number(size) + QStringLiteral("px; font-family:") + family
+                  + QString::number(size) + QStringLiteral("px; font-family:") + cssFamily(family)
                   + QLatin1Char(';');
     if (font.bold())
         css += QStringLiteral(" font-weight: bold;");
